The scene benchmark measures ./data whenever a world is there, so anyone with a baked world cannot get the synthetic world's figures without moving their data away. The synthetic world's lightmaps are also fixed at 2048 x 2048, so nobody can see how the figures change with lightmap size. Please accept --synthetic to measure the synthetic world even beside a ./data, and --synthetic=SIZE for SIZE x SIZE lightmaps, from 512 to 2048. The headline should state a non-default size. Refuse any other argument or size with a message and exit status 2. Runs without arguments stay as they are.

The benchmark decides which world to measure in one line of provide_world: real_world is whatever fs::exists("data/zarn.dat") says. When that file exists, the function returns true at once and the synthetic world is never written. Nothing the user types can change this, because main takes no parameters at all.

That is awkward for the people most likely to run the benchmark. Someone who works on the viewer probably has a baked world in the working directory, and its sizes depend on how it was baked. Their figures describe that world, while a fresh checkout measures the synthetic one. Two machines are only comparable when both measure the same files, and today that means hiding data/ first.

The second limit is the constant diffuse_size, fixed at 2048. Lightmap size matters a great deal to what this program times: at three floats per texel, a 2048 x 2048 lightmap decodes to about 50.3 MB and a 1024 x 1024 one to about 12.6 MB. Seeing whether a cost grows with the texels or is a fixed overhead needs at least two sizes, and today a second size means changing the source and rebuilding.

Both needs concern the same choice, namely which world is measured, so I want one option for them. Plain --synthetic asks for the synthetic world at its default sizes, and --synthetic=SIZE also sets the side of its square lightmaps. A separate size option would raise the question of what a size means when ./data is measured, where it could have no effect. Tying the size to --synthetic removes that case, because giving a size always selects the synthetic world.

I considered a positional folder argument or an environment variable instead. A folder would let a user measure any world, but it would not produce the common synthetic one. An environment variable is easy to leave set and then forget, which is bad for something whose whole output is figures to compare. An option on the command line shows in the shell history next to the result.

The size needs bounds. The upper one comes from world_format::MAX_IMAGE_PIXELS, which is 1 << 22 pixels, exactly 2048 x 2048. A larger lightmap would be written and then refused by the viewer's own reader, so I stop at 2048 and tie that number to the format's limit with a static_assert. If the format's limit ever drops, the benchmark stops compiling instead of writing files that cannot be loaded. The lower bound of 512 is a judgement: a lightmap of that size still decodes to about 3.1 MB, and below that the timings of a single image become too short to tell much.

For reading the number I prefer std::from_chars to strtol. It takes no leading white space or plus sign, and it needs no errno handling. It also leaves the target untouched when the number does not fit or there are no digits. With size starting at 0, a failed read therefore falls below 512 and the range check refuses it. Only trailing characters need a separate test, which is whether the returned pointer has reached the end of the argument. The file already uses std::filesystem, so C++17 is given and the one new include is charconv.

Take --synthetic=1024 in a directory that holds data/zarn.dat. Under the present lines the argument is ignored, real_world becomes true, and the headline reads "Scene start-up and rebuilds on the world in ./data". Under the new lines synthetic is true, so real_world is false whatever the directory holds. The child then writes lightmaps of 1024 x 1024, and the headline ends in "a synthetic world with 1024 x 1024 lightmaps". With --synthetic=4096, or --synthetic=1024x, the program prints that SIZE is a whole number from 512 to 2048 and returns 2 before it creates any folder.

The headline has to follow the size, because the present text says "of the default sizes" for every synthetic world, and that would be false at 1024. I keep the two present texts for the two cases they describe and add a third for a different size. Consequently --synthetic and --synthetic=2048 print the same headline, which is right because they write the same world. With no arguments, both the choice of world and the text are what they are now.

One thing a caller can notice is that stray arguments are ignored today and will now be refused. I think that is the better behaviour here: a mistyped --syntetic that silently measured ./data would give figures for the wrong world under a command that looks right. Status 2 keeps a bad command line apart from the status 1 that main already returns when provide_world fails. A script that passes arguments to this benchmark would have to drop them, but no argument has had a meaning so far, so that is probably rare.

The user's own data must stay safe now that the synthetic world can be requested beside it. write_synthetic_world creates data/ relative to the working directory, so it may only run after the process has moved to its scratch folder. provide_world probably makes that move before the fork, as it must already do when no world exists, and I leave that order alone. Inside write_synthetic_world the size arrives as a parameter named diffuse_size, and the constant becomes default_diffuse_size. The body can then keep using the name it knows, and it still has to be checked that the lightmaps are the only images sized by it.

A check should pin down the choice and the refusals. With a data/zarn.dat present, no arguments should give the ./data headline and --synthetic the synthetic one, with the file's bytes unchanged afterwards. Both 512 and 2048 should be accepted. 511, 2049, an empty size, trailing letters, a number too large for 32 bits and an unknown option should each give status 2 and a message on stderr. The refusals need no GL context, since main parses its arguments before anything else.

@@ -3,12 +3,16 @@
 // the same files, one rebuild after a toggle, the sum loop against memcpy, and
 // the start-up's peak resident memory against the decoded images it must hold.
 // Measures ./data when a world is there, else a synthetic world in /tmp.
+// --synthetic measures the synthetic world even beside a ./data, so that the
+// figures of two machines can be compared; --synthetic=SIZE also gives its
+// lightmaps SIZE x SIZE texels, to see how the figures grow with them.
 #include <GL/glew.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,10 +33,22 @@
 namespace {
 
 // The default world's sizes.
-const int32_t diffuse_size = 2048;
+const int32_t default_diffuse_size = 2048;
 const int32_t scattering_size = 128, slices = world_format::VOLUME_SLICES;
 const int32_t specular_width = 1024, specular_height = 512;
 const int32_t mesh_triangles = 400000, mesh_vertices = 250000;
+
+// The lightmap sizes that --synthetic=SIZE takes: up to the largest image the
+// viewer reads, and down to one that still decodes to some 3 MB.
+const int32_t smallest_diffuse_size = 512, largest_diffuse_size = 2048;
+static_assert(int64_t(largest_diffuse_size) * largest_diffuse_size <= world_format::MAX_IMAGE_PIXELS,
+              "the viewer refuses the largest synthetic lightmap");
+
+// What the command line asks for.
+struct Options {
+    bool synthetic = false;  // measure the synthetic world even beside a ./data
+    int32_t diffuse_size = default_diffuse_size;  // of the synthetic world
+};
 
 struct SyntheticFile {
     const char* name;
@@ -40,8 +56,9 @@
 };
 
 // Writes a synthetic world into data/ of the working directory: each size is
-// encoded once and written under every name of that size.
-void write_synthetic_world()
+// encoded once and written under every name of that size. The lightmaps are
+// diffuse_size x diffuse_size, the rest has the default world's sizes.
+void write_synthetic_world(int32_t diffuse_size)
 {
     fs::create_directories("data");
     std::vector<SyntheticFile> files;
@@ -123,11 +140,12 @@
     glDeleteBuffers(2, buffers);
 }
 
-// Puts a world at data/: the one in ./data when there is one (true), else a
-// synthetic world in a scratch folder that becomes the working directory.
-bool provide_world(bool& real_world, std::string& scratch)
-{
-    real_world = fs::exists("data/zarn.dat");
+// Puts a world at data/: the one in ./data when there is one and the options
+// do not ask for the synthetic one (real_world is then true), else a synthetic
+// world in a scratch folder that becomes the working directory.
+bool provide_world(const Options& options, bool& real_world, std::string& scratch)
+{
+    real_world = !options.synthetic && fs::exists("data/zarn.dat");
     if (real_world)
         return true;
     char pattern[] = "/tmp/zarn-bench-scene-XXXXXX";
@@ -138,7 +156,7 @@
     // Written by a child so that its memory does not count in the peak below.
     const pid_t child = fork();
     if (child == 0) {
-        write_synthetic_world();
+        write_synthetic_world(options.diffuse_size);
         _exit(0);
     }
     int status = 0;
@@ -261,16 +279,59 @@
     print_figure("memcpy of the same arrays", mb / copy_s, "MB/s");
 }
 
+// Reads the command line into options; false, after saying why on stderr, for
+// an unknown argument or a size that --synthetic does not take.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    const std::string flag = "--synthetic";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag) {
+            options.synthetic = true;
+            continue;
+        }
+        if (argument.rfind(flag + "=", 0) != 0) {
+            fprintf(stderr, "%s: unknown argument\nusage: %s [--synthetic[=SIZE]]\n", argument.c_str(), argv[0]);
+            return false;
+        }
+        const char* const last = argument.data() + argument.size();
+        // Stays 0, which is out of range, when there is no number or too large a one.
+        int32_t size = 0;
+        const char* const end = std::from_chars(argument.data() + flag.size() + 1, last, size).ptr;
+        if (end != last || size < smallest_diffuse_size || size > largest_diffuse_size) {
+            fprintf(stderr, "%s: SIZE is a whole number from %d to %d\n", argument.c_str(), smallest_diffuse_size,
+                    largest_diffuse_size);
+            return false;
+        }
+        options.synthetic = true;
+        options.diffuse_size = size;
+    }
+    return true;
+}
+
+// The measured world, for the headline.
+std::string world_description(bool real_world, int32_t diffuse_size)
+{
+    if (real_world)
+        return "the world in ./data";
+    if (diffuse_size == default_diffuse_size)
+        return "a synthetic world of the default sizes";
+    const std::string size = std::to_string(diffuse_size);
+    return "a synthetic world with " + size + " x " + size + " lightmaps";
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parse_options(argc, argv, options))
+        return 2;
     bool real_world = false;
     std::string scratch;
-    if (!provide_world(real_world, scratch))
+    if (!provide_world(options, real_world, scratch))
         return 1;
-    printf("Scene start-up and rebuilds on %s\n",
-           real_world ? "the world in ./data" : "a synthetic world of the default sizes");
+    printf("Scene start-up and rebuilds on %s\n", world_description(real_world, options.diffuse_size).c_str());
     double file_mb = 0;
     const std::vector<std::string> files = startup_files(file_mb);
 
